The port selection tests check stable names, the udev-style links to a USB adapter's device, through the listing and the entry text, but not through an open dialog. A regression could leave such a port unmarked, or pass the connection the displayed text instead of the path. Please cover the dialog with a stable name listed: what it shows and preselects when no port, that name or a plain port was used last, what Connect hands over, and that the name is still recognised when it leads to another device. Typing a link that leads nowhere should be covered too.

The test listsStableNamesAfterPlainOnesWithTheirDevice makes a link to a pseudo-terminal and then works only with free functions: GetAvailableCom for the order, and probably portEntryText for the text of an entry. Neither of them involves a dialog. The two pieces can both be correct while the dialog combines them wrongly, for instance by comparing the remembered port with the decorated text of a row. That combination is what an operator with a USB adapter actually uses, so it deserves cases of its own.

A stable name is harder on the dialog than a plain name. The row for ttyS0 reads just "ttyS0" unless the port was used last, so handing the row's text to the connection would often work by luck. The row for a link always carries its device in parentheses, marked or not. If the dialog handed over the row's text, a stable name would fail on every attempt, and a test that connects through one exposes the mistake at once.

The header of the dialog settles what to expect. Stable names come after the plain ones, so that without a port used last the preselected last entry is a USB adapter; the port used last is marked and preselected; and an entry names the device its link leads to at present. I expect only what follows from these statements and from the checks the tests already make, because the new cases have to pass with the program as it stands.

The first new test, connectsThroughAStableName, takes the port used last as its data column, with three rows: none, the stable name, and ttyS0. The link's path depends on a temporary folder and does not exist when the table is filled, so the table holds the word "stable" and the test body replaces it with the real path before calling writeLastPort. A table with the path itself would need a folder that outlives the data function, which is more machinery than three rows justify.

In each row the listing returns the stable name first and ttyS0 second, the reverse of the order the dialog should show. With nothing used before, the entries are "ttyS0" and the path followed by its device, and the second one is selected. With the stable name used last, the second entry also carries the mark. With ttyS0 used last, the first entry is marked and selected, so the test picks row 1 before it presses Connect.

All three rows end with the same requirement: the connect callable receives the link's path and nothing else. Suppose the link is /tmp/x/usb-adapter-if00-port0 and the pseudo-terminal is /dev/pts/3. The selected entry then reads "/tmp/x/usb-adapter-if00-port0  (pts/3, last used)" when that name was used last, while connectedTo must hold just "/tmp/x/usb-adapter-if00-port0". The test also requires that no message is shown and that the dialog closes.

For the expected entries in that test I call portEntryText instead of spelling the text out again. The wording of an entry is a separate concern from whether the dialog marks the right row, and a change of wording should not break three more rows. The test about the moved adapter does spell its entry out, because there the device inside the parentheses is exactly what matters, and comparing the function with itself would prove less.

The second new test, recognisesAStableNameOnAnotherDevice, covers the reason stable names exist: an adapter that was ttyUSB0 may come back as ttyUSB1, yet its link keeps its name. Two pseudo-terminals stand for the device before and after. The settings file is written once, then the link is pointed at each terminal in turn and a fresh dialog is opened. If the first is /dev/pts/3 and the second /dev/pts/4, the marked entry ends in "(pts/3, last used)" and then in "(pts/4, last used)", and it is the selected entry both times.

That test would be worthless if both terminals had the same path. The two PtyPair objects live side by side for the whole test, and each keeps a slave descriptor open, so the system cannot give both the same number. I still compare the two paths at the start, since that states the assumption and makes a failure easy to understand.

Pointing a link somewhere else needs the old link removed first, because QFile::link does not replace an existing file. I put both steps in a helper, plugIn, which returns whether the link was made so that each use can verify it. QFile::remove deletes the link and not the terminal behind it, and on the first call it simply finds nothing. Its result is deliberately ignored, as a link that could not be removed makes the following QFile::link fail anyway.

The existing stable name test gets the shown device by adding the length of "/dev/" to a C string pointer and needs a comment to explain it. The moved-adapter test needs the same text, so I give it a helper, shownDevice, which takes the part of the path after "/dev/" with mid. For "/dev/pts/3" the pointer arithmetic gives "pts/3", and mid(5) gives "pts/3" as well, so the existing expectations keep their values. That test uses both helpers, and the typed path test uses plugIn for its working link.

The typed path test has the related gap. Its rows are a pseudo-terminal, a link to it, a path with nothing there, and a folder; a link whose device has gone is missing. Someone who types an adapter's stable name while only a stale link remains is in that position. The comment on portPathProblem says that a link that leads nowhere counts as nothing being there, so the expected answer is the sentence for a missing port, not the one for something that is not a serial port.

I therefore create a link named unplugged to a ttyUSB9 that does not exist in the temporary folder. With a folder at /tmp/x, the new row must give "There is no port /tmp/x/unplugged.", naming the link the operator typed and not its target. Under the present conditions the kind "dangling" would fall through to dir.path() and expect the sentence about a path that is not a serial port, so both the choice of path and the choice of sentence need to know the new kind. The comment that speaks of "the other two" refused kinds has to say three.

The new row passes through the same remaining checks as the other refused paths: connectedTo stays empty and one message is shown. I do not add a case for an adapter whose link disappears while the dialog is open, since nothing I rely on says what the list should do then. The checks already there keep their expectations, and the new cases need no real adapter, only the pseudo-terminals these tests already use.

@@ -48,6 +48,18 @@
             names << list.item(row)->text();
         }
         return names;
+    }
+
+    // Points the stable name `link` at the adapter's device, as udev does each time the adapter is
+    // plugged in: a link left from before is replaced.
+    static bool plugIn(const test::PtyPair& adapter, const QString& link) {
+        QFile::remove(link);
+        return QFile::link(QString::fromStdString(adapter.slavePath()), link);
+    }
+
+    // The adapter's device as an entry names it, without "/dev/": "/dev/pts/3" becomes "pts/3".
+    static QString shownDevice(const test::PtyPair& adapter) {
+        return QString::fromStdString(adapter.slavePath()).mid(QStringLiteral("/dev/").size());
     }
 
   private slots:
@@ -63,6 +75,9 @@
     void connectFailureIsShownAndTheDialogStays();
     void closeConnectsNothing();
     void listsStableNamesAfterPlainOnesWithTheirDevice();
+    void connectsThroughAStableName_data();
+    void connectsThroughAStableName();
+    void recognisesAStableNameOnAnotherDevice();
     void findsTheMachinesPortsByTheirStableNames();
     void marksAndPreselectsThePortUsedLast_data();
     void marksAndPreselectsThePortUsedLast();
@@ -374,9 +389,8 @@
     test::PtyPair adapter;
     const QString stable =
         dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A12345-if00-port0"));
-    QVERIFY(QFile::link(QString::fromStdString(adapter.slavePath()), stable));
-    // Skips the five characters of "/dev/": "/dev/pts/3" becomes "pts/3".
-    const QString device = adapter.slavePath().c_str() + QStringLiteral("/dev/").size();  // pts/N
+    QVERIFY(plugIn(adapter, stable));
+    const QString device = shownDevice(adapter);
     setAdditionalPortNames({"/dev/lumas-demo"});
     const QStringList names = GetAvailableCom([&] {
         return Names{"/dev/lumas-demo", stable.toStdString(), "ttyUSB1", "ttyS0"};
@@ -392,6 +406,77 @@
     QCOMPARE(portEntryText(stable, true), stable + "  (" + device + ", last used)");
     QCOMPARE(portEntryText("ttyS0", true), QStringLiteral("ttyS0  (last used)"));
     QCOMPARE(portEntryText("ttyS0", false), QStringLiteral("ttyS0"));
+}
+
+// Each row is the port used last. The stable name is the last entry, so it is preselected unless
+// the plain port was used last.
+void PortSelectionDialogTest::connectsThroughAStableName_data() {
+    QTest::addColumn<QString>("usedLast");
+    QTest::newRow("none yet") << QString();
+    QTest::newRow("the stable name") << "stable";
+    QTest::newRow("a plain port") << "ttyS0";
+}
+
+void PortSelectionDialogTest::connectsThroughAStableName() {
+    QFETCH(QString, usedLast);
+    QTemporaryDir dir;
+    test::PtyPair adapter;
+    const QString stable = dir.filePath(QStringLiteral("usb-adapter-if00-port0"));
+    QVERIFY(plugIn(adapter, stable));
+    const QString settings = dir.filePath(QStringLiteral("Settings.ini"));
+    const bool stableUsed = usedLast == "stable";
+    const bool plainUsed = usedLast == "ttyS0";
+    if (!usedLast.isEmpty()) {
+        QVERIFY(writeLastPort(settings, stableUsed ? stable : usedLast).saved);
+    }
+    QStringList connectedTo;
+    test::RecordedMessages messages;
+    PortSelectionDialog dialog(
+        nullptr,
+        [&](const std::string& name) -> std::optional<QString> {
+            connectedTo << QString::fromStdString(name);
+            return std::nullopt;
+        },
+        &messages, [&] { return Names{stable.toStdString(), "ttyS0"}; }, settings);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("COMList");
+    const QStringList shown{portEntryText("ttyS0", plainUsed), portEntryText(stable, stableUsed)};
+    QCOMPARE(listed(*list), shown);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first()->text(), shown.at(plainUsed ? 0 : 1));
+    if (plainUsed) {
+        list->setCurrentRow(1);  // the stable name
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("bConnect"), Qt::LeftButton);
+    // The link's path is handed over, without the device and the mark its entry shows.
+    QCOMPARE(connectedTo, QStringList{stable});
+    QVERIFY(messages.shown.empty());
+    QVERIFY(!dialog.isVisible());
+}
+
+void PortSelectionDialogTest::recognisesAStableNameOnAnotherDevice() {
+    // The adapter's device before and after it was plugged in again; both stay open, so they are
+    // two different devices.
+    test::PtyPair before;
+    test::PtyPair after;
+    QVERIFY(before.slavePath() != after.slavePath());
+    QTemporaryDir dir;
+    const QString stable = dir.filePath(QStringLiteral("usb-adapter-if00-port0"));
+    const QString settings = dir.filePath(QStringLiteral("Settings.ini"));
+    QVERIFY(writeLastPort(settings, stable).saved);
+    test::RecordedMessages messages;
+    for (const test::PtyPair* adapter : {&before, &after}) {
+        QVERIFY(plugIn(*adapter, stable));
+        PortSelectionDialog dialog(
+            nullptr, [](const std::string&) { return std::nullopt; }, &messages,
+            [&] { return Names{"ttyS0", stable.toStdString()}; }, settings);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>("COMList");
+        const QString entry = stable + "  (" + shownDevice(*adapter) + ", last used)";
+        QCOMPARE(listed(*list), (QStringList{"ttyS0", entry}));
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(), entry);
+    }
 }
 
 void PortSelectionDialogTest::findsTheMachinesPortsByTheirStableNames() {
@@ -500,6 +585,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a pseudo-terminal") << "pty";
     QTest::newRow("a link to it") << "link";
+    QTest::newRow("a link that leads nowhere") << "dangling";
     QTest::newRow("nothing there") << "missing";
     QTest::newRow("a folder") << "folder";
 }
@@ -509,14 +595,19 @@
     QTemporaryDir dir;
     test::PtyPair pty;
     const QString link = dir.filePath(QStringLiteral("chamber"));
-    QVERIFY(QFile::link(QString::fromStdString(pty.slavePath()), link));
-    // Chooses the pty itself, a link to it, a path where nothing exists, or a folder.
-    const QString path = kind == "pty"       ? QString::fromStdString(pty.slavePath())
-                         : kind == "link"    ? link
-                         : kind == "missing" ? dir.filePath(QStringLiteral("ttyUSB9"))
-                                             : dir.path();
-    // Only a path leading to a terminal device reaches the connect callable; for the other two the
-    // dialog refuses the path itself.
+    QVERIFY(plugIn(pty, link));
+    // A link left behind by an adapter whose device is gone.
+    const QString dangling = dir.filePath(QStringLiteral("unplugged"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("ttyUSB9")), dangling));
+    // Chooses the pty itself, a link to it, a link to nothing, a path where nothing exists, or a
+    // folder.
+    const QString path = kind == "pty"        ? QString::fromStdString(pty.slavePath())
+                         : kind == "link"     ? link
+                         : kind == "dangling" ? dangling
+                         : kind == "missing"  ? dir.filePath(QStringLiteral("ttyUSB9"))
+                                              : dir.path();
+    // Only a path leading to a terminal device reaches the connect callable; for the other three
+    // the dialog refuses the path itself.
     const bool opens = kind == "pty" || kind == "link";
     QStringList connectedTo;
     test::RecordedMessages messages;
@@ -540,9 +631,9 @@
         return;
     }
     QVERIFY(connectedTo.isEmpty());
-    // A missing path and a path that is not a serial port each get their own sentence naming the
-    // path.
-    const QString sentence = kind == "missing"
+    // A path with nothing behind it (a link that leads nowhere included) and a path that is not a
+    // serial port each get their own sentence naming the path.
+    const QString sentence = kind == "missing" || kind == "dangling"
                                  ? QStringLiteral("There is no port %1.").arg(path)
                                  : QStringLiteral("%1 is not a serial port.").arg(path);
     QCOMPARE(messages.shown, (std::vector<test::RecordedMessages::Shown>{{"message", sentence}}));
